The default pool size counts the processors in the affinity mask but ignores a CPU quota set on the process's cgroup. In a container limited to two CPUs on a 64-processor host, a default-sized pool therefore gets 64 threads, which burn through the quota and are then throttled together. When no setting supplies a size, the default should respect the cgroup v2 CPU quota, including one set on an ancestor group, with fractional quotas rounded up to a whole processor. An explicit thread count in the environment must still win, and unlimited processes should keep today's default.

Today default_pool_size passes the two environment settings and available_processors() straight to choose_pool_size. The header documents available_processors as the size of the CPU affinity mask, and that is the only notion of machine capacity in the call. A cgroup CPU quota does not alter the affinity mask. It limits how much CPU time the group may use per period, so a process allowed two processors' worth of time can still be scheduled on every processor of the host.

The consequence is a pool that is far too wide. On a 64-processor host where cpu.max reads "200000 100000", the process may use 200000 microseconds of CPU time in each 100000-microsecond period, which is two processors. With neither setting present, the present lines give 64 threads. If they are all busy, they exhaust the quota early in the period and then stall until the next one. With the quota taken into account, the same call passes 2 as the processor count and the pool gets 2 threads.

I apply the limit in default_pool_size and not inside available_processors. The header defines available_processors as the affinity mask, and folding a quota into it would make that description false. choose_pool_size is documented as a pure function of the two texts and a processor count, so it should not read files either. default_pool_size already gathers the inputs from the running system, so lowering the processor count there leaves both contracts intact. The settings also keep their precedence: VELLORY_NUM_THREADS=16 still gives 16 under a two-processor quota, because the quota only replaces the processor count. A primary setting of 0, which means one thread per processor, now follows the quota as well, and that is the sensible reading of it.

To find the quota, I read /proc/self/cgroup and look for the entry that starts with "0::/", which is how cgroup v2 records membership. The rest of that entry is the group's path below /sys/fs/cgroup. Limits are hierarchical, so a parent's quota binds even when the process's own group says "max". I therefore check cpu.max in the group and in each ancestor up to the mount root, and keep the smallest result. Ending at the mount root also matters in a container with its own cgroup namespace, where the path is just "/" and the container's limit sits directly in /sys/fs/cgroup/cpu.max.

Parsing can reuse parse_thread_count, since both fields of cpu.max are plain decimal counts. The word "max" is not a count, so it yields no value and therefore no quota, which is exactly what it means. A missing file, a short file or a zero in either field is treated the same way. The root group of a host normally has no cpu.max, so the missing-file case is routine and must not count as a failure.

I round up. A cpu.max of "150000 100000" allows one and a half processors, and rounding down to 1 would leave a third of the allowance unused, while 2 threads can use all of it. Rounding up also means that a quota below one processor, such as "50000 100000", gives 1 and not 0. I write the division as (quota - 1) / period + 1 after excluding zero, which avoids the overflow that adding the period first could cause with a very large quota.

The quota only ever lowers the count. If the affinity mask holds 4 processors and the quota allows 8, the count stays 4. Where there is no v2 entry, or no readable cpu.max along the path, cpu_quota returns nothing and available_processors() is passed on as before. The files are read on every call, which fits the existing rule that settings are read whenever a default-sized pool is built, and the cost is small next to starting threads. I extend the comment at the top so that it mentions the quota.

The existing thread pool test compares a requested size of 0 with default_pool_size(), and both sides go through the same path, so it should hold unless the quota changes between the two calls. The new behaviour is best pinned by running a process inside a cgroup with a known cpu.max. With both settings unset, a quota of "200000 100000" should give 2 on a wider machine, a quota on the parent alone should give the same, and an explicit VELLORY_NUM_THREADS should still override it.

@@ -1,6 +1,8 @@
 // Default pool size from the environment; see pool_size.hpp for the rules.
 // Reading the settings happens each time a default-sized pool is built, so a
 // process that changes its environment sees the change in its next pool.
+// The processor count behind the default is that of the affinity mask, lowered
+// to the cgroup v2 CPU quota when that is smaller; it is read each time too.
 #include "batch/pool_size.hpp"
 
 #include <sched.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace vellory::batch {
 
@@ -58,6 +62,41 @@
 }
 
 namespace {
+// The processors that one cpu.max file ("<quota> <period>") allows, rounded up
+// to a whole one; none when the file is missing or its quota is "max".
+std::optional<uint64_t> read_cpu_max(const std::string& path) {
+    std::ifstream file(path);
+    std::string quota_text;
+    std::string period_text;
+    if (!(file >> quota_text >> period_text)) return std::nullopt;
+    const std::optional<uint64_t> quota = parse_thread_count(quota_text);
+    const std::optional<uint64_t> period = parse_thread_count(period_text);
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    return (*quota - 1) / *period + 1;
+}
+
+// The smallest CPU quota on this process's cgroup and its ancestors, in whole
+// processors; none when nothing limits it or cgroup v2 is not in use.
+std::optional<uint64_t> cpu_quota() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The v2 entry reads "0::<path>"; others name a v1 hierarchy.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        std::optional<uint64_t> smallest;
+        while (true) {
+            const std::optional<uint64_t> quota =
+                read_cpu_max("/sys/fs/cgroup" + group + "/cpu.max");
+            if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+            if (group.empty()) return smallest;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> setting(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -66,8 +105,12 @@
 }  // namespace
 
 std::size_t default_pool_size() {
+    // Threads beyond the quota would only get the whole process throttled.
+    std::size_t processors = available_processors();
+    const std::optional<uint64_t> quota = cpu_quota();
+    if (quota && *quota < processors) processors = static_cast<std::size_t>(*quota);
     return choose_pool_size(setting(primary_thread_count_setting),
-                            setting(fallback_thread_count_setting), available_processors());
+                            setting(fallback_thread_count_setting), processors);
 }
 
 }  // namespace vellory::batch
